A comanda line whose NuProducto was never set gets past the product check in RevisarComanda, so an order can be accepted with a line that names no product. Such a comanda should be refused with ProductoInexistente. The reason should say which line it is, whether its NuProducto is null or just empty, because there is no ID to show. Unknown products keep their present text.

The product check keeps the first unknown ID in `faltante` and afterwards asks `faltante.isNull()` to learn whether anything was found. That makes one QString both the value and the "found" flag. A default-constructed `NuProducto` is a null QString, so when `catalogo.existe` says no to it, the assignment copies a null into `faltante` and the flag does not change. The check detects the bad line and then forgets it.

Take a comanda whose first line has product "101", which exists, and whose second line has a null `NuProducto`. Under the present lines `faltante` is still null after both lines, no ProductoInexistente is returned, and the review goes on to `TotalDescuadrado`. If the amounts agree, nothing in the product check has stopped a line without a product. If a third line names an unknown "X99", that one is reported although the second line failed first. A `NuProducto` that is empty but not null is refused today, provided the menu has no such ID, but its text is "El producto  no existe" with a gap where the ID should be, which helps nobody find the line.

I want the "found" state to depend on something that is never empty once a problem exists. The reason text has that property, and `TotalDescuadrado` already works this way: it returns a text, empty when all is well, and the caller tests `isEmpty()`. A helper next to it with the same shape, `ProductoFaltante`, fits the file better than a separate bool beside `faltante`, which would fix the flag but still print a nameless product. It also gives the missing ID its own wording. ProductoInexistente remains the right code, since a line without a product certainly does not name one from the menu, and only codes 1 and 2 lead to the comanda being stored.

With the new lines, the first example returns ProductoInexistente with "El renglon 2 no indica su producto", with or without the "X99" line after it. An empty, non-null ID on the second line gives the same text. A comanda whose only bad line is "X99" still gets "El producto X99 no existe". I test `isEmpty()` without trimming, so an ID made only of blanks still goes through `catalogo.existe` like any other ID. The helper counts the lines itself, starting from 1, so the number in the text does not rest on what the second argument of the `ParaCada` callback means. Once a reason is set, later lines are counted but not looked up.

Tests should pin down a null ID and an empty ID, each on a line other than the first, with totals that agree, so that only the product check can refuse the comanda. Another should place a line without a product before an unknown one and expect the earlier line in the reason. A last one should confirm that the text for an ordinary unknown product is unchanged.

@@ -50,6 +50,26 @@
     return {};
 }
 
+/// Why the product of some line is refused, or an empty text when the menu has them all.
+/// A line that names no product is told by its position, as it has no ID to show.
+QString ProductoFaltante(const TPedido &p, const Catalogo &catalogo)
+{
+    QString motivo;
+    int renglon = 0;
+    ParaCada(p.ArrayDetalle, p.Count, [&](const TDetalle &d, qsizetype) {
+        ++renglon;
+        // Only the first failing line is reported. The reason is what marks it as found: the ID
+        // itself may be null.
+        if (!motivo.isEmpty())
+            return;
+        if (d.NuProducto.isEmpty())
+            motivo = QStringLiteral("El renglon %1 no indica su producto").arg(renglon);
+        else if (!catalogo.existe(d.NuProducto))
+            motivo = QStringLiteral("El producto %1 no existe").arg(d.NuProducto);
+    });
+    return motivo;
+}
+
 } // namespace
 
 RevisionComanda RevisarComanda(const TPedido &p, const QSqlDatabase &db, bool corteAbierto)
@@ -66,14 +86,8 @@
         return {CabeceraErronea, QStringLiteral("La mesa %1 no existe").arg(p.NuPaso), {}};
 
     const Catalogo catalogo(db);
-    QString faltante;
-    ParaCada(p.ArrayDetalle, p.Count, [&](const TDetalle &d, qsizetype) {
-        // Only the first unknown product is reported.
-        if (faltante.isNull() && !catalogo.existe(d.NuProducto))
-            faltante = d.NuProducto;
-    });
-    if (!faltante.isNull())
-        return {ProductoInexistente, QStringLiteral("El producto %1 no existe").arg(faltante), {}};
+    if (const QString t = ProductoFaltante(p, catalogo); !t.isEmpty())
+        return {ProductoInexistente, t, {}};
     if (const QString t = TotalDescuadrado(p); !t.isEmpty())
         return {NoGuardada, t, {}};
 
